The ScoreStats tests do not show what happens to a win recorded after a same-day relaunch, or to one recorded when a running game passes a day without a win. Moves and times read back from the store are also not compared. Please cover both situations, checking each listed win's score, moves, time and date, so that lost or stale wins are noticed.

The helper Dates reduces a list of ScoreData to its date texts. That suits checks on the window's layout, but two lists with the same dates and different moves or times give the same result. The skipped-day checks that end with the "found = False, miss = True" log line look at a window that starts on 2026-3-4, seven zero scores and an empty scoreDataList. They establish that the old window is dropped, but not that a win can then be stored in the new one.

ScoreData has four members, and all four go into the saved JSON, so a relaunch has to bring all four back. If loading exchanged moves and time, a win of 900 with 110 moves and 280 seconds would come back with 280 moves and 110 seconds. Dates would still return "2026-3-2" for it, and a check on the score would still see 900. The new Records helper gives "900/110/280 2026-3-2" for the correct entry and "900/280/110 2026-3-2" for the exchanged one, so the comparison fails where it should.

I prefer a helper that returns texts to an operator== on ScoreData. The struct belongs to the game's header, and comparing it is only a need of these tests. Texts also make a failed EXPECT_EQ readable, because it prints the whole entry. One comparison of the vector covers values, order and length together, so separate checks on moves and time are unnecessary.

The relaunch case records 700 and 900, relaunches on the same day and then records 800. I choose 800 because it lies between the earlier scores: the list must read 800, 900, 700, newest first, while the day's entry in the window stays at 900. If loading lost that entry, the window would hold 800 instead. I check only the score of the window entry, because the header promises the day's best score there and says nothing definite about whose moves and time accompany it.

The skipped-day case stays in one running manager. It records 500 on Monday, moves the clock to Wednesday and records 450 with 85 moves and 240 seconds. The header says the window is checked again whenever the local date has changed, and that it survives only while every day before today holds a score. Tuesday is empty, so the window has to restart before 450 is stored. The expected list is the single entry "450/85/240 2026-3-4", and the seven days read 450 followed by six zeros. Because 450 is lower than 500, a Monday score left behind would come first in Get7DaysTopScore and be noticed. The stored scoreDataList must match as well, since otherwise Monday's win would return at the next launch. These expectations follow from the documented rules, so nothing outside the tests should need to change.

@@ -23,6 +23,15 @@
     for (const ScoreData& entry : list) dates.push_back(entry.date);
     return dates;
   }
+  // Each entry whole, as "score/moves/time date", for checks on more than one member.
+  static std::vector<std::string> Records(const std::vector<ScoreData>& list) {
+    std::vector<std::string> records;
+    for (const ScoreData& entry : list) {
+      records.push_back(std::to_string(entry.score) + "/" + std::to_string(entry.moves) + "/" +
+                        std::to_string(entry.time) + " " + entry.date);
+    }
+    return records;
+  }
 };
 
 // The date is set before the first Instance(), because the window is laid out when the manager is
@@ -84,6 +93,32 @@
   EXPECT_EQ(Scores(scores.Get7DaysTopScore()), std::vector<int>(7, 0));
   EXPECT_TRUE(scores.scoreDataList().empty());
   EXPECT_TRUE(Logged("ScoreStats found = False, miss = True"));
+}
+
+// The same gap without a relaunch: the win itself has to start the new window. It is lower than
+// Monday's 500, so a score left over from Monday would show up as the best one.
+TEST_F(ScoreStatsTest, AGameLeftRunningOverASkippedDayRecordsItsWinInANewWindow) {
+  ScoreStats& scores = *ScoreStats::Instance();
+  scores.SetTodayScore(500, 100, 300);  // Monday
+  SetLocal(2026, 3, 4);                 // Wednesday, no relaunch
+  scores.SetTodayScore(450, 85, 240);
+  EXPECT_EQ(scores.day7Status().front().date, "2026-3-4");
+  EXPECT_EQ(Scores(scores.Get7DaysTopScore()), (std::vector<int>{450, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Records(scores.scoreDataList()), (std::vector<std::string>{"450/85/240 2026-3-4"}));
+  EXPECT_EQ(Stored("scoreDataList"), R"([{"score":450,"moves":85,"time":240,"date":"2026-3-4"}])");
+}
+
+// The earlier wins come back from the store whole, and the next win goes in front of them.
+TEST_F(ScoreStatsTest, AWinAfterASameDayRelaunchJoinsTheEarlierWins) {
+  ScoreStats::Instance()->SetTodayScore(700, 120, 300);
+  ScoreStats::Instance()->SetTodayScore(900, 110, 280);
+  Relaunch();
+  ScoreStats& scores = *ScoreStats::Instance();
+  scores.SetTodayScore(800, 100, 260);
+  EXPECT_EQ(Records(scores.scoreDataList()),
+            (std::vector<std::string>{"800/100/260 2026-3-2", "900/110/280 2026-3-2",
+                                      "700/120/300 2026-3-2"}));
+  EXPECT_EQ(scores.day7Status().front().score, 900);
 }
 
 // A win on each day from the 2nd to the 8th rules out a missed day, so the restart on the 9th
